Filling a message slot in place with `CMsg2::Node` does not reliably keep the slot intact. `MakeString` and `MakeMsg` set the slot's tag to 0, although they are meant to set only its value, so an item refilled this way is no longer stored under its tag. When memory is short, `MakeString`, `MakeArray` and `MakeMsg` return false but leave a type code, and for texts and arrays also a count, with no value behind them. The tag should survive in both cases, and a slot whose allocation failed should read as `ITEM_NONE` with count 0.

`DeleteValue` and the Make functions of `CMsg2::Node` belong together: the first empties a slot, the others give an empty slot a new value. `DeleteValue` sets `m_nType`, `m_nCount` and the value to zero and does not touch `m_nTag`. The header says the same, and it describes the Make functions as setting the value of a slot that owns none. Emptying a slot and refilling it should therefore be a safe sequence, and today it is not.

The first fault is the assignment of a whole new `Node` to `*this`. `MakeString` does it with `ITEM_STRING` and the size, `MakeMsg` with `ITEM_MSG` and 0. The constructor used there takes only a type and a count, so the tag falls back to its default of 0. The three `MakeArray` overloads do not assign `*this` and keep the tag, so whether a slot keeps its identity depends on the kind of value it receives.

Take a slot tagged 0x494E0000, which is "IN", after `DeleteValue`. Under the present lines `MakeString("abc")` returns true and leaves type `ITEM_STRING`, count 4 and a copy of the text, but the tag is 0. The message still counts the item, yet nothing is stored under "IN" any more. Under the new lines the type, count and text are the same and the tag is still 0x494E0000.

The second fault is what remains after a failed allocation. `copy_array` stores the null pointer and returns false, and its callers pass that result on. Take a slot built as `Node(ITEM_WORD_ARRAY, 3)` when memory is short: it stays an `ITEM_WORD_ARRAY` with count 3 while `m_pWords` is null. Code that trusts the count, such as an element setter or the encoder, would probably go through that null pointer. With the new lines the same slot ends as `ITEM_NONE` with count 0 and a zero value, and the call still returns false.

The message's own setters probably do not suffer from either fault. The header promises that a setter returning false has changed nothing, and the copying code hands its slot to `Append` or `Store` only after `MakeCopy` has succeeded. But `Node` and its Make functions are public, and `FindItem` returns a pointer to a slot that is not const, so refilling a slot in place is a use that the interface offers. That is where both faults show.

For the tag I could save `m_nTag` before the assignment and restore it afterwards, in both functions. I prefer a small helper, `reset_slot`, that writes the type, the count and a zero value and leaves the tag alone. It states the intention directly, and `DeleteValue` needs exactly that step after freeing, as do both failure paths. With a single place that defines a slot without a value, the functions cannot drift apart again. It has to be a function local to this file, because a new member of `Node` would need a change to the header.

For the failure I considered clearing the slot in each Make function, but four of them go through `copy_array`, which is where the null pointer first appears. So `copy_array` now receives the slot, reads the number of elements from its `m_nCount`, and resets the slot when it gets no memory. Calling `DeleteValue` there would also work, since deleting a null pointer does nothing, but it would suggest that there is something to free. `MakeMsg` gets its copy from `Clone` instead, so it needs its own check for null.

Some cases must not move. A null text still gives an `ITEM_STRING` with count 0 and no copy, and returns true. An array with count 0 still allocates an empty array, so its pointer is not null. A null source still gives zeros, and dword elements are still cut to their low 32 bits after the copy. A text whose size with its NUL exceeds `MAX_COUNT` is still refused before the slot is touched, so that refusal leaves the slot as it was. I keep this on purpose, because no allocation has been tried at that point.

`reset_slot` must run only on a slot that owns nothing, because it frees nothing. In `DeleteValue` it follows the switch that has just freed the value. In `MakeString` and `MakeMsg` the header already demands an empty slot, and the present assignment of `*this` relies on the same condition. In the failure paths the pointer is null. The helper takes the count as an unsigned int and narrows it to 16 bits as the constructor does, and `MakeString` has already checked the size by then.

A test should give a slot a tag other than 0, call `DeleteValue`, then `MakeString` and in a second case `MakeMsg`, and expect the tag, the type and the value. For the failure it needs a nothrow allocation that returns null. Each Make function should then return false and leave the tag, `ITEM_NONE` and count 0. A text of 65535 characters should pin down that the refusal for length leaves the slot unchanged.

@@ -5,7 +5,8 @@
  * value under an existing tag, or appends a slot through AddItem, which grows the array by
  * m_nGrowBy through Resize up to 65535 slots. Getters go through FindItem, a circular search that
  * starts at m_nCursor and leaves it on the slot found. Tags hold up to four characters: GetTag
- * packs them with the first byte highest, and GetName unpacks them.
+ * packs them with the first byte highest, and GetName unpacks them. The Make functions of a Node
+ * fill a slot in place: its tag stays, and if memory is short nothing but the tag is left.
  */
 #include "msg/Msg2.h"
 
@@ -19,15 +20,28 @@
 const unsigned int MAX_COUNT = 0xFFFF;  // items of a message, elements of an array, bytes of a text
 const unsigned int TAG_CHARS = 4;
 
-// Makes array an owned copy of n elements, or n zeros without a source. False if memory is short.
+// Gives a slot that owns nothing this type and count, with a zero value. The tag stays.
+void reset_slot(CMsg2::Node& slot, CMsg2::ItemType type, unsigned int count) {
+    slot.m_nType = type;
+    slot.m_nCount = static_cast<uint16_t>(count);
+    slot.m_Value.m_nQword = 0;
+}
+
+// Makes array, the value of slot, an owned copy of as many elements as the slot counts, or zeros
+// without a source. False if memory is short.
 template <typename T>
-bool copy_array(T*& array, unsigned int n, const T* source) {
-    // The () zeroes the elements; an n of 0 still allocates an empty array.
-    array = new (std::nothrow) T[n]();
-    if (array != nullptr && source != nullptr) {
-        std::copy(source, source + n, array);
-    }
-    return array != nullptr;
+bool copy_array(CMsg2::Node& slot, T*& array, const T* source) {
+    // The () zeroes the elements; a count of 0 still allocates an empty array.
+    array = new (std::nothrow) T[slot.m_nCount]();
+    if (array == nullptr) {
+        // The slot must not go on counting elements that it does not have.
+        reset_slot(slot, CMsg2::ITEM_NONE, 0);
+        return false;
+    }
+    if (source != nullptr) {
+        std::copy(source, source + slot.m_nCount, array);
+    }
+    return true;
 }
 
 // Up to four characters of text, each shifted in from the right; 0 for null.
@@ -66,32 +80,30 @@
             break;
     }
     // Leaving the slot typed ITEM_NONE with a zero value makes a second call free nothing.
-    m_nType = ITEM_NONE;
-    m_nCount = 0;
-    m_Value.m_nQword = 0;
+    reset_slot(*this, ITEM_NONE, 0);
 }
 
 bool CMsg2::Node::MakeString(const char* s) {
     const size_t size = s == nullptr ? 0 : strlen(s) + 1;
-    // The length check comes before *this is overwritten, so a too-long string leaves the node
+    // The length check comes before the slot is touched, so a too-long string leaves the node
     // unchanged. "abc" gives a count of 4, and a null s gives count 0 with no copy.
     if (size > MAX_COUNT) {
         return false;
     }
-    *this = Node(ITEM_STRING, static_cast<unsigned int>(size));
-    return s == nullptr || copy_array(m_Value.m_pString, m_nCount, s);
+    reset_slot(*this, ITEM_STRING, static_cast<unsigned int>(size));
+    return s == nullptr || copy_array(*this, m_Value.m_pString, s);
 }
 
 bool CMsg2::Node::MakeArray(const unsigned char* p) {
-    return copy_array(m_Value.m_pBytes, m_nCount, p);
+    return copy_array(*this, m_Value.m_pBytes, p);
 }
 
 bool CMsg2::Node::MakeArray(const unsigned short* p) {
-    return copy_array(m_Value.m_pWords, m_nCount, p);
+    return copy_array(*this, m_Value.m_pWords, p);
 }
 
 bool CMsg2::Node::MakeArray(const unsigned long* p) {
-    if (!copy_array(m_Value.m_pDwords, m_nCount, p)) {
+    if (!copy_array(*this, m_Value.m_pDwords, p)) {
         return false;
     }
     // Each element keeps only its low 32 bits, as SetDwordArrayItem stores them: 0x100000001
@@ -103,9 +115,14 @@
 }
 
 bool CMsg2::Node::MakeMsg(const CMsg2& m) {
-    *this = Node(ITEM_MSG, 0);
+    reset_slot(*this, ITEM_MSG, 0);
     m_Value.m_pMsg = Clone(m);
-    return m_Value.m_pMsg != nullptr;
+    if (m_Value.m_pMsg == nullptr) {
+        // As in copy_array: without a message the slot is not typed as one.
+        reset_slot(*this, ITEM_NONE, 0);
+        return false;
+    }
+    return true;
 }
 
 CMsg2::CMsg2(unsigned int size, unsigned int growBy) : m_nGrowBy(growBy) {
